Scroll bars drawn from the skin look are only half finished. The shared style sheet covers vertical bars only, so a horizontal bar in a dialog that takes the sheet keeps the widget style's own look. The handle also has one colour, with no response to hovering or dragging, and that colour is checked against the page alone, though bars also lie on cards. Horizontal bars should match vertical ones, and the handle should stand out more when hovered and more again when dragged. At rest it should reach 3:1 on cards too, as far as the skin allows without losing it on the page.

The scroll bar styling has three gaps, and they all meet in two places: the line in `resolve` that picks `scrollHandle`, and the string that `scrollBarSheet` builds. I want to close them together, because the colours of the hovered and dragged handle depend on the colour at rest, and the horizontal rules should repeat whatever the vertical ones say.

The first gap is direction. Every selector in the present sheet ends in `:vertical`, so a horizontal `QScrollBar` matches none of them and is painted by the underlying widget style. That does no harm where the sheet is set on one vertical bar. The file dialogs, however, set it on the whole dialog, and a style sheet on a parent reaches its children. If a file list there needs a horizontal bar, that bar probably looks foreign beside the slim, skin-coloured vertical one.

The second gap is feedback. There is one rule for `QScrollBar::handle:vertical` and no `:hover` or `:pressed` variant, so the handle looks the same whether it is idle, under the pointer or being dragged. Qt style sheets support both pseudo-states on the handle, so this needs no event handling in any widget, only two more rules and two more colours.

The third gap is the surface. `scrollHandle` is the text colour at 25 %, passed through `Contrast::readable` against `look.page` with the `kGraphic` minimum of 3:1. A bar inside a dialog lies on `look.dialogCard`, though, and a bar in a pane may lie on a card placed straight on the page. A translucent handle mixes with whatever is under it, so reaching 3:1 on the page proves nothing about the cards.

An example shows that this is more than theory. Take a skin with page #121212, white text and an opaque card #333333. White at 25 % gives roughly 2.2:1 on that page, so `readable` raises its opacity to about 33 %, which is just enough for 3:1 there. Over #333333 the same 33 % white shows as a grey near 119, and its ratio to the card is only about 2.8:1. The handle therefore misses the minimum on the card, and today nothing notices.

With the new lines, the page's shade is computed first and then measured on the page, the card on the page and the dialog's card. Since it falls short, the shades for the other surfaces are tried. The one for #333333 needs about 36 % opacity, which gives 3:1 on the card and about 3.3:1 on the page, so it is taken. The handle becomes slightly stronger and now reads on all three surfaces.

I considered chaining the calls, feeding the result of `readable` for one surface into `readable` for the next. The weakness is that a later step only looks at its own background. If a skin pairs a dark page with a light card, the step for the card can pull the colour to a shade that is lost on the page. `readableOnEach` avoids that by giving the first surface priority: another shade replaces the current one only if its lowest ratio over all surfaces is higher and it still reaches the minimum on the page.

That rule also protects what holds today. When the page's shade already reads on both cards, the loop stops before trying anything and `scrollHandle` is exactly the colour it was. When no tried shade serves better, the page's shade also stays. The helper does not search every possible colour; it chooses among the shades that `readable` proposes for these surfaces. For cards and pages of similar lightness that should be enough, because the shade for the most demanding surface normally serves the others as well.

For the hovered and dragged colours I first thought of new members beside `scrollHandle`. That would widen `SkinLook` for values that only the style sheet needs, and they can be derived from `scrollHandle` and `page`, which the look already holds. So `scrollBarSheet` measures the ratio of the handle at rest to the page and asks `readable` for that ratio plus `kHandleStep`, and plus twice that step for dragging. A fixed `lighter` or `darker` factor would be simpler, but its direction would be wrong in either the light or the dark skins, whereas a contrast target moves away from the page in both.

In the example above, the handle rests at about 3.3:1 on the page, so hovering asks for about 4.8:1 and dragging for about 6.3:1, and a white text colour reaches both by gaining opacity. On a white page with black text, the handle at rest sits at about 3:1, and the two states ask for about 4.5:1 and 6:1. Under the present sheet, all three situations show the same colour in both skins.

There are limits at the ends of the range. If a target cannot be reached, `readable` returns black or white, so the handle becomes as strong as it can. On a mid-grey page such as #777777, white reaches only about 4.48:1, so a light handle may turn dark when hovered. That is a visible jump, but the result still stands out more from the page than the handle at rest, which is what the state is meant to say. A handle that is already at full strength simply has no further step to take.

For the sheet itself, I prefer one template filled in per orientation over a second copy of the string. The two directions differ in the selector suffix and in which of `width` and `height` runs across the bar, and everything else has to stay equal. `scrollBarRules` takes the orientation and swaps those words. The vertical rules keep their present text and order, with the state rules placed after the handle's base rule. `:pressed` follows `:hover`, because both match during a drag and the later rule wins. The signature of `scrollBarSheet` does not change, so a call with 6 pixels or with the default still works, and that number is now also the height of a horizontal bar.

The card on the page is needed in one more place now, and `resolve` already computes it twice, once as `detailCard` and once for `tipFill`. I give it the neutral name `pageCard` and use it for the detail pane, the tool tip and the handle. The captions and the tip keep their colours, because the expression `cardOn(skin, look.page)` is the same.

A test should resolve a skin like the example and check that `scrollHandle` has at least 3:1 on the page, on the card over the page and on `dialogCard`. A second should use a skin whose page shade already suffices and expect exactly the result of `readable` for the page. For the sheet, it should check that both orientations have handle, hover and pressed rules, that the width appears as `width` for vertical and `height` for horizontal bars, and that the three handle colours rise in contrast on an ordinary light and an ordinary dark page. Whether the built-in skins change at all still has to be checked against their colours; if they do, the handle only becomes a little stronger.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QToolTip>
 
 #include <utility>
@@ -12,9 +13,40 @@
 namespace {
 const QColor kBlue = QColor::fromRgba(AppTheme::kBlue);
 
+// How much contrast against the page a scroll bar's handle gains under the pointer, and once more
+// while it is dragged.
+constexpr double kHandleStep = 1.5;
+
 // A card's fill over the page, opaque.
 QColor cardOn(const SkinItem& skin, const QColor& under) {
     return Contrast::over(skin.cardColor, under);
+}
+
+// The lowest ratio the colour has on any of the surfaces (at least one, all opaque).
+double lowestRatio(const QColor& color, const QList<QColor>& surfaces) {
+    double lowest = Contrast::ratio(color, surfaces.first());
+    for (const QColor& surface : surfaces)
+        lowest = qMin(lowest, Contrast::ratio(color, surface));
+    return lowest;
+}
+
+// The readable shade for the first surface; where it falls short on another one, the shade for one
+// of the others if that serves them all better. The first surface goes before the rest: no shade
+// replaces its own that does not reach minimum on it.
+QColor readableOnEach(const QColor& preferred, const QList<QColor>& surfaces, double minimum) {
+    QColor best = Contrast::readable(preferred, surfaces.first(), minimum);
+    double bestLowest = lowestRatio(best, surfaces);
+    for (const QColor& surface : surfaces) {
+        if (bestLowest >= minimum)
+            break;
+        const QColor shade = Contrast::readable(preferred, surface, minimum);
+        const double lowest = lowestRatio(shade, surfaces);
+        if (lowest > bestLowest && Contrast::ratio(shade, surfaces.first()) >= minimum) {
+            best = shade;
+            bestLowest = lowest;
+        }
+    }
+    return best;
 }
 
 // The accent button: the skin's pair where it reads; else the fill deepens under its label while
@@ -40,6 +72,28 @@
         brighter = brighter.lighter(110);
     look.accentButtonFill = brighter;
     look.accentButtonText = Contrast::readable(skin.onAccentColor, brighter, 7.0);
+}
+
+// The style rules of the scroll bars of one direction; breadth is their size across it in pixels.
+QString scrollBarRules(Qt::Orientation orientation, int breadth, const QColor& rest,
+                       const QColor& hovered, const QColor& pressed) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString direction = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // Pressed comes after hover: both match during a drag, and the later rule wins.
+    return QStringLiteral("QScrollBar:%1 { background: transparent; %2: %4px; margin: 0; }"
+                          "QScrollBar::handle:%1 { background: %6; border-radius: %5px;"
+                          " min-%3: 24px; }"
+                          "QScrollBar::handle:%1:hover { background: %7; }"
+                          "QScrollBar::handle:%1:pressed { background: %8; }"
+                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+                          "QScrollBar::add-page:%1, QScrollBar::sub-page:%1"
+                          " { background: transparent; }")
+        .arg(direction, across, along)
+        .arg(breadth)
+        .arg(breadth / 2)
+        .arg(rest.name(QColor::HexArgb), hovered.name(QColor::HexArgb), pressed.name(QColor::HexArgb));
 }
 } // namespace
 
@@ -67,8 +121,9 @@
     look.searchHint = Contrast::readable(skin.inputHintColor, look.searchFill);
     look.searchIcon = Contrast::readable(skin.inputIconColor, look.searchFill, Contrast::kGraphic);
 
-    const QColor detailCard = cardOn(skin, look.page);
-    look.detailCaption = Contrast::readable(colorAt(skin.titleColor, 60), detailCard);
+    // A card straight on the page: the detail pane's, and the fill of a tool tip.
+    const QColor pageCard = cardOn(skin, look.page);
+    look.detailCaption = Contrast::readable(colorAt(skin.titleColor, 60), pageCard);
     look.detailValue = look.detailCaption;
 
     look.codeChipFill = Contrast::over(colorAt(kBlue, 10), look.page);
@@ -78,8 +133,10 @@
 
     resolveAccentButton(skin, look);
 
-    look.scrollHandle = Contrast::readable(colorAt(skin.textColor, 25), look.page, Contrast::kGraphic);
-    look.tipFill = cardOn(skin, look.page);
+    // Scroll bars lie on the page, but also on cards and in dialogs.
+    look.scrollHandle = readableOnEach(colorAt(skin.textColor, 25),
+                                       {look.page, pageCard, look.dialogCard}, Contrast::kGraphic);
+    look.tipFill = pageCard;
     look.tipText = Contrast::readable(skin.titleColor, look.tipFill);
     look.tipBorder = Contrast::readable(skin.borderColor, look.tipFill, Contrast::kGraphic);
 
@@ -91,15 +148,12 @@
 }
 
 QString SkinLook::scrollBarSheet(int width) const {
-    return QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
-                          "QScrollBar::handle:vertical { background: %2; border-radius: %3px;"
-                          " min-height: 24px; }"
-                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
-                          " { background: transparent; }")
-        .arg(width)
-        .arg(scrollHandle.name(QColor::HexArgb))
-        .arg(width / 2);
+    const double restRatio = Contrast::ratio(scrollHandle, page);
+    const QColor hovered = Contrast::readable(scrollHandle, page, restRatio + kHandleStep);
+    const QColor pressed = Contrast::readable(scrollHandle, page, restRatio + 2 * kHandleStep);
+    // Both directions: a sheet set on a whole dialog reaches its horizontal bars too.
+    return scrollBarRules(Qt::Vertical, width, scrollHandle, hovered, pressed)
+        + scrollBarRules(Qt::Horizontal, width, scrollHandle, hovered, pressed);
 }
 
 void followSkinInToolTips() {
